The startup test presses the roll button once while the board is loading, then lets the remaining loading frames pass without touching it. If the loading fader lifted a frame too early, or a later press slipped through to the board, the test would not notice. An impatient player taps repeatedly, so this matters. Please cover a returning player who presses the roll button on every loading frame. Each press should meet the fader, none should take a roll, and the first idle board should still accept a real roll. Keep the existing single-press case as it is.

The present test reads a snapshot whose `state` is null, clicks `ROLL_BUTTON` once, and expects the hit to be `Board UI/Loading Fader`. After that, its loop only sends `frames` requests with `n` equal to 1 and reads the snapshot again until `state` is no longer null. The fader is therefore checked at a single moment of the loading phase. The frames just before `IDLE` are where the fader and the turn state could most easily fall out of step, and no press is sent there.

Suppose `state` is null in three successive snapshots and `IDLE` in the fourth, and suppose the fader is already gone at the third. The present loop sends its three frames, receives `IDLE`, and passes the `ASSERT_EQ` that follows, so the gap stays hidden. With a press before each of those frames, the first two presses hit the fader and the third hits `Board UI/Board HUD/Roll Dice`. The expectation then fails and names loading frame 2, because the count starts at 0. If the fader holds for all three, the three presses pass and the snapshot still ends at `IDLE`.

I want both the quiet wait and the pressed wait, and they differ only in whether a click precedes each frame. A second copy of the loop would repeat the 120-frame limit and the null check, so I move the loop into the fixture as `LoadToFirstState`, with a `press` argument that defaults to false. The existing test calls it without that argument and sends the same requests as before. I prefer this to adding presses to the existing test, because the single press followed by an undisturbed load is a case worth keeping. If only the pressed case fails, the failure points at input during loading rather than at loading itself.

The loop's `ASSERT_TRUE` cannot move along unchanged, since a fatal GoogleTest assertion needs a function that returns void, and the helper returns the snapshot. When a `frames` request is refused, the helper records a failure with the answer's text and returns the last snapshot, whose `state` is still null. The caller's `ASSERT_EQ` against `IDLE` then stops the test, so a refused frame remains a failure and does not lead to clicks on a board that never loaded. Running out of the 120 frames ends the same way, with a null `state` reaching that assertion.

The new case must not pass without pressing anything. If the first snapshot already named a state, the helper would skip its loop and check no press at all. I therefore assert that `state` is null after the first frame and before the helper runs. This is the same condition that the existing test expects after its own first frame, so it asks nothing new of the program. The fader's path is now needed in two places, so it becomes a constant beside `ROLL_BUTTON`.

A hit on the fader shows where the press landed, but I also want to see that nothing was stored up for later. At the first `IDLE`, the new test expects `location[0]` to be -1, which I take to mean a board position with no roll made yet. Then it reads `rolls`, presses the button once more, and expects the hit to be `ROLL_BUTTON`, the state to be `DICE` and the count to be one lower. A press kept from loading would probably show up as a state other than `IDLE` or as a different count after the roll.

One assumption concerns the driver: a click may itself run a frame or more before it answers. That does no harm here, because each press follows directly on a snapshot with a null `state`, and the helper reads a fresh snapshot before it decides to press again. The board could at most be a little further into `IDLE` when the helper returns, and an idle board probably waits there for input. The new test also checks that the game exits with 0, as the existing test does.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 
 constexpr const char* ROLL_BUTTON = "Board UI/Board HUD/Roll Dice";
+constexpr const char* LOADING_FADER = "Board UI/Loading Fader";
 
 class StartupDriverTest : public driver_tests::DriverTestBase {
 protected:
@@ -30,6 +31,27 @@
         first.Advance(0.6);
         EXPECT_EQ(first.ExitCode(), 0);
     }
+
+    // Runs frame by frame, 120 frames at most, to the first snapshot that names a turn state
+    // and answers the last snapshot read. With `press`, the roll button is pressed before each
+    // of those frames, and every press must meet the loading fader.
+    static json LoadToFirstState(DriverSession& session, bool press = false) {
+        json answer = session.Send({{"cmd", "state"}});
+        for (int frames = 0; answer["state"].is_null() && frames < 120; ++frames) {
+            if (press) {
+                const json click = session.Send({{"cmd", "click"}, {"path", ROLL_BUTTON}});
+                EXPECT_EQ(click["hit"], LOADING_FADER)
+                    << "loading frame " << frames << ": " << click.dump();
+            }
+            const json step = session.Send({{"cmd", "frames"}, {"n", 1}});
+            if (!step.value("ok", false)) {
+                ADD_FAILURE() << step.dump();
+                return answer;
+            }
+            answer = session.Send({{"cmd", "state"}});
+        }
+        return answer;
+    }
 };
 
 TEST_F(StartupDriverTest, AReturningPlayersFirstIdleIsABoardThatRolls) {
@@ -39,13 +61,9 @@
     json answer = state();
     EXPECT_TRUE(answer["state"].is_null()) << answer.dump();
     const json loadingClick = session.Send({{"cmd", "click"}, {"path", ROLL_BUTTON}});
-    EXPECT_EQ(loadingClick["hit"], "Board UI/Loading Fader") << loadingClick.dump();
+    EXPECT_EQ(loadingClick["hit"], LOADING_FADER) << loadingClick.dump();
 
-    int frames = 0;
-    for (answer = state(); answer["state"].is_null() && frames < 120; answer = state()) {
-        ASSERT_TRUE(session.Send({{"cmd", "frames"}, {"n", 1}}).value("ok", false));
-        ++frames;
-    }
+    answer = LoadToFirstState(session);
     ASSERT_EQ(answer["state"], "IDLE") << answer.dump();
     EXPECT_FALSE(answer["playerId"].is_null());
     EXPECT_EQ(answer["activeToken"], "dog");
@@ -60,4 +78,23 @@
     EXPECT_EQ(session.ExitCode(), 0);
 }
 
+TEST_F(StartupDriverTest, PressesOnEveryLoadingFrameTakeNoRoll) {
+    DriverSession session("MainGameBoard", folder_);
+    ASSERT_TRUE(session.Send({{"cmd", "frames"}, {"n", 1}}).value("ok", false));
+    json answer = session.Send({{"cmd", "state"}});
+    ASSERT_TRUE(answer["state"].is_null()) << answer.dump();
+
+    answer = LoadToFirstState(session, true);
+    ASSERT_EQ(answer["state"], "IDLE") << answer.dump();
+    EXPECT_EQ(answer["location"][0], -1) << "the presses while loading took no roll";
+    const int rolls = answer["rolls"];
+
+    const json click = session.Send({{"cmd", "click"}, {"path", ROLL_BUTTON}});
+    EXPECT_EQ(click["hit"], ROLL_BUTTON) << click.dump();
+    answer = session.Send({{"cmd", "state"}});
+    EXPECT_EQ(answer["state"], "DICE");
+    EXPECT_EQ(answer["rolls"], rolls - 1);
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
 }  // namespace
